A kept thumbnail still counts as valid after its picture is replaced by a file of a different length that carries the same modification time in seconds, for example when a copy preserves timestamps. The player then previews the old picture. When a thumbnail records its picture's file size and that size does not match, it should count as stale. Thumbnails that record no size should stay usable as they are today.

`Belongs` decides whether a thumbnail is one of the picture as it is now, and it compares two things: the URI under `kUriKey` and the modification time under `kMTimeKey`. The time is in whole seconds, because `StampOf` uses `toSecsSinceEpoch()`. A picture that is overwritten within the same second, or replaced by a file whose older timestamp was preserved, therefore passes both comparisons although its content is different. `WriteThumbnail` already records the file size as `Thumb::Size`, but `Belongs` ignores it, so the evidence of the replacement sits unused in the thumbnail.

I put the size into `PictureStamp`, next to the URI and the time, because that struct describes what a thumbnail must record to belong to a picture. `StampOf` fills it from the same `QFileInfo`, and `WriteThumbnail` records `stamp.size`. Its `source` parameter then has no use and goes, which also changes the call in `Preview`. Comparing milliseconds instead would not work, since the thumbnail stores the time in seconds and other programs read that format. Hashing the picture would mean reading the whole file for each preview, which defeats the purpose of a cache.

The size has to remain optional. The thumbnail standard does not require `Thumb::Size`, and a file manager may leave it out, so an absent entry must not make a thumbnail stale. When the entry is present, it is held to the same rule as the time: it must parse as a number and equal the stamp's value. A small helper, `Records`, does this for both keys. A thumbnail with an unparsable size, which is accepted today, is thus rejected and made again from the picture.

Take a picture of 48213 bytes with modification time 1700000000, whose thumbnail records both values. It is replaced by a file of 51877 bytes at the same path with the same time. Under the present lines the URI and 1700000000 both match, so `Belongs` returns true and the old image stands in for the new one. Under the new lines 48213 differs from 51877, so `Belongs` returns false, and `Preview` should then decode the picture and write a fresh thumbnail. If the same thumbnail had no `Thumb::Size`, `Belongs` would return true both before and after the change. A replacement with exactly the same length and the same second still passes, and nothing the thumbnail records could tell it apart.

A test should preview a picture, replace it with one of another colour and another length, restore the modification time, and expect the new colour as well as the new size in the kept file. A second test should plant a thumbnail with only the URI and the time and expect it to be used. Existing tests that plant thumbnails probably omit the size or record the right one, but that still has to be checked.

@@ -33,23 +33,36 @@
 
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
+const QString kSizeKey = QStringLiteral("Thumb::Size");
 
 // What a thumbnail must record to belong to a picture as it is now.
 struct PictureStamp {
     QByteArray uri;  // percent-encoded, as the file manager writes it
     qint64 mtime;    // seconds since the epoch, as stat gives them
+    qint64 size;     // of the file in bytes; a thumbnail may leave it out
 };
 
 PictureStamp StampOf(const QFileInfo& picture)
 {
-    return {QUrl::fromLocalFile(picture.absoluteFilePath()).toEncoded(), picture.lastModified().toSecsSinceEpoch()};
+    return {QUrl::fromLocalFile(picture.absoluteFilePath()).toEncoded(), picture.lastModified().toSecsSinceEpoch(),
+            picture.size()};
+}
+
+// Whether the thumbnail records the number `value` under `key`.
+bool Records(const QImage& thumbnail, const QString& key, qint64 value)
+{
+    bool isNumber = false;
+    const qint64 recorded = thumbnail.text(key).toLongLong(&isNumber);
+    return isNumber && recorded == value;
 }
 
 bool Belongs(const QImage& thumbnail, const PictureStamp& stamp)
 {
-    bool isNumber = false;
-    const qint64 mtime = thumbnail.text(kMTimeKey).toLongLong(&isNumber);
-    return isNumber && mtime == stamp.mtime && thumbnail.text(kUriKey) == QLatin1String(stamp.uri);
+    // A picture replaced within the second, or by a copy that kept its old
+    // time, is told by its size. The standard leaves that entry optional.
+    const bool sizeFits = thumbnail.text(kSizeKey).isEmpty() || Records(thumbnail, kSizeKey, stamp.size);
+    return sizeFits && Records(thumbnail, kMTimeKey, stamp.mtime) &&
+           thumbnail.text(kUriKey) == QLatin1String(stamp.uri);
 }
 
 // The thumbnail kept in `file` when it is a sound one of the picture as
@@ -102,14 +115,14 @@
 // Keeps `picture`, scaled down to a large thumbnail, in `file`. Written
 // whole or not at all, since the file manager may read it at any moment;
 // a cache that cannot be written is simply left as it is.
-void WriteThumbnail(const QString& file, const QImage& picture, const QFileInfo& source, const PictureStamp& stamp)
+void WriteThumbnail(const QString& file, const QImage& picture, const PictureStamp& stamp)
 {
     const QSize size = FittedSize(picture.size(), QSize(ThumbnailCache::LargeSide, ThumbnailCache::LargeSide));
     QImage thumbnail =
         size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     thumbnail.setText(kUriKey, QString::fromLatin1(stamp.uri));
     thumbnail.setText(kMTimeKey, QString::number(stamp.mtime));
-    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(source.size()));
+    thumbnail.setText(kSizeKey, QString::number(stamp.size));
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerFile))
         return;
@@ -157,6 +170,6 @@
     // thumbnail too; in eighths of a photograph that costs next to nothing.
     QImage picture = LoadPreview(path, box.expandedTo(QSize(LargeSide, LargeSide)));
     if (MakeFolders({cacheHome_, cacheHome_ + "/thumbnails", cacheHome_ + "/thumbnails/large"}))
-        WriteThumbnail(file, picture, source, stamp);
+        WriteThumbnail(file, picture, stamp);
     return picture;
 }
